The presenter settings tests leave gaps. The defaults test skips several device options, such as ten-bit output and the nominal range, as well as the buffer count and the texture size preset. The comparison test changes a single array element, although presenters compare their copy of the device settings to notice a change between paints. The subtitle picture size has no check. Please have the tests pin the remaining defaults, show that a change to any one device setting makes the blocks unequal, and confirm that a preset outside 1 to 9 gives the display's size.

The settings tests are meant to pin what the presenters run on, but they stop short in three related ways. Some defaults have no expectation, the comparison of the device settings is tried with one changed element, and the subtitle picture size that follows from the texture size preset is not tried. All three concern the same settings record, so I treat them as one piece of work.

In the defaults test, the device checks go from the flush options straight to `renderMode`. A changed default for `nominalRange` or `tenBitOutput` would pass there unnoticed. These defaults matter more than usual, because nothing in the program changes the record after it is set up, so the presenters really do run on them. The missing device options are `scanLineTarget`, the two float processing flags, colour management with its three parameters, `disableComposition`, the two ten-bit flags, `timeStampCorrection` and `nominalRange`. The numbers among them should be 0 and the flags should be false.

`bufferCount` deserves its own expectation even though the sample count test touches it. That test ends by expecting `EvrSampleCount` to return 4 for the default settings, and its comment says only that the default lies at or below the lower limit. A default of 3 would therefore pass just as well as the actual default of 0. Expecting 0 directly pins the stored value, and the existing expectation keeps pinning the clamped result. `textureSizePreset` gets the same treatment next to `subtitleQueueLength`.

The comparison test starts with two equal blocks, sets `b.colourManagementParameters[2]` to 1 where `a` holds 0, and expects the blocks to differ. That proves the array takes part in the comparison, but it says nothing about the scalar members. Each Direct3D 9 presenter keeps a copy of this block to notice a change between paints, so a member left out of the comparison would probably mean that a changed option goes unnoticed.

Take `tenBitOutput` as an example. If the comparison ignored that flag, the present test would still pass, because only the array element differs. In the new test, a copy of the defaults has `tenBitOutput` turned from false to true, and the comparison with the defaults must give false. A comparison that skipped the flag would then fail the test. With the comparison as it stands, which takes in every member, the new expectations pass.

I keep the existing comparison test as it is and write a separate one for single changes. One table holds pointers to the `bool` members and another holds pointers to the `int` members, which avoids a copied block of statements for each option. Every round starts from a fresh copy of the defaults, so exactly one member differs. Changing members one after another in the same object would be shorter, but after the first change the blocks would stay unequal, and the later rounds would prove nothing.

Flags are inverted instead of being set to true, because `spinNearTarget` and `waitForScanLine` already default to true and setting them would change nothing. Numbers are increased by one, which differs from any small default, including the 1 held by the two flush options. The three array elements get their own short loop, since a pointer to a scalar member cannot name a single element. The failure message carries the table position, so a failing member can be found without a debugger. The tables have to be extended by hand when the block gains a member, and I accept that cost.

For the subtitle picture size, the documented rule is that presets 1 to 9 have sizes of their own and any other preset gives the display's size. I test -1, 0 and 10: 0 and 10 lie directly outside the valid range, and -1 covers negative values. For preset 0 on a 1920 x 1080 display the expected result is 1920 by 1080. The displays also include a portrait one of 1080 x 1920, so a result with width and height swapped, or one fixed to a landscape shape, fails. I write no expected dimensions for the presets 1 to 9, because the declaration does not state them and a guessed number has no place in a test.

That test ends by passing the preset from the default settings together with a 1600 x 900 display, and it expects 1600 by 900 back. This ties the default of 0 to its effect: without a configured preset, subtitles are drawn at the display's size. It sits directly after the sample count test, which ends in the same way with a value derived from the defaults.

The comment at the top describes the first part as the default settings alone, so it should also mention the results worked out from them. The tests still fall into three parts without shared state. No new include is needed: `SIZE` comes with `windows.h`, and `std::size` is available through `<string>`. No existing expectation is loosened, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the presenters' default settings, the names given to Direct3D error codes and the
- * conversion of counter readings to 100 ns units. The three parts share no state here, and most
- * tests compare small tables of inputs with expected results.
+ * Checks the presenters' default settings and the results worked out from them, the names given
+ * to Direct3D error codes and the conversion of counter readings to 100 ns units. The three parts
+ * share no state here, and most tests compare small tables of inputs with expected results.
  */
 #include "presenters/d3d_error_text.h"
 #include "presenters/presenter_clock.h"
@@ -26,11 +26,24 @@
     EXPECT_EQ(s.device.flushBeforePresent, 1);
     EXPECT_EQ(s.device.flushAfterPresent, 1);
     EXPECT_EQ(s.device.waitForFlush, 0);
+    EXPECT_EQ(s.device.scanLineTarget, 0);
+    EXPECT_FALSE(s.device.floatProcessing);
+    EXPECT_FALSE(s.device.halfFloatProcessing);
+    EXPECT_FALSE(s.device.colourManagement);
+    for (const int parameter : s.device.colourManagementParameters)
+        EXPECT_EQ(parameter, 0);
+    EXPECT_FALSE(s.device.disableComposition);
+    EXPECT_FALSE(s.device.tenBitOutput);
+    EXPECT_FALSE(s.device.tenBitSurfaces);
+    EXPECT_FALSE(s.device.timeStampCorrection);
+    EXPECT_EQ(s.device.nominalRange, 0);
     EXPECT_EQ(s.renderMode, sl::VideoSurfacePerBufferTexture);
     EXPECT_EQ(s.resizer, sl::ResizerBilinear);
     EXPECT_TRUE(s.mixerOptionA);
     EXPECT_FALSE(s.mixerOptionB);
+    EXPECT_EQ(s.bufferCount, 0);
     EXPECT_EQ(s.subtitleQueueLength, 10);
+    EXPECT_EQ(s.textureSizePreset, 0);
     EXPECT_TRUE(s.powerOfTwoTextures);
     EXPECT_FALSE(s.animateSubtitles);
     EXPECT_TRUE(s.adapter.empty());
@@ -50,6 +63,25 @@
     EXPECT_EQ(sl::EvrSampleCount(sl::GetPresenterSettings()), 4);
 }
 
+TEST(PresenterSettings, SubtitleSizeOutsideThePresetsIsTheDisplays)
+{
+    // The presets run from 1 to 9.
+    const int presets[] = {-1, 0, 10};
+    const SIZE displays[] = {{1920, 1080}, {1366, 768}, {1080, 1920}};
+    for (const SIZE& display : displays) {
+        for (const int preset : presets) {
+            const SIZE size = sl::SubtitleTextureSize(preset, display);
+            EXPECT_EQ(size.cx, display.cx) << "preset " << preset;
+            EXPECT_EQ(size.cy, display.cy) << "preset " << preset;
+        }
+    }
+    // The default settings choose no preset.
+    const SIZE size =
+        sl::SubtitleTextureSize(sl::GetPresenterSettings().textureSizePreset, {1600, 900});
+    EXPECT_EQ(size.cx, 1600);
+    EXPECT_EQ(size.cy, 900);
+}
+
 TEST(PresenterSettings, DevicePartsCompareAsOneBlock)
 {
     sl::PresenterDeviceSettings a, b;
@@ -57,6 +89,36 @@
     // One differing array element is enough to make the whole block unequal.
     b.colourManagementParameters[2] = 1;
     EXPECT_FALSE(a == b);
+}
+
+TEST(PresenterSettings, DevicePartsDifferByAnyOneSetting)
+{
+    using Device = sl::PresenterDeviceSettings;
+    bool Device::*const flags[] = {
+        &Device::presentImmediately, &Device::spinNearTarget, &Device::waitForScanLine,
+        &Device::floatProcessing, &Device::halfFloatProcessing, &Device::colourManagement,
+        &Device::disableComposition, &Device::tenBitOutput, &Device::tenBitSurfaces,
+        &Device::timeStampCorrection};
+    int Device::*const numbers[] = {&Device::scanLineTarget, &Device::flushBeforePresent,
+                                    &Device::flushAfterPresent, &Device::waitForFlush,
+                                    &Device::nominalRange};
+    const Device defaults{};
+    // Each round starts from a fresh copy, so that exactly one setting differs.
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        Device changed = defaults;
+        changed.*flags[i] = !(defaults.*flags[i]);
+        EXPECT_FALSE(changed == defaults) << "flag " << i;
+    }
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        Device changed = defaults;
+        changed.*numbers[i] += 1;
+        EXPECT_FALSE(changed == defaults) << "number " << i;
+    }
+    for (size_t i = 0; i < std::size(defaults.colourManagementParameters); ++i) {
+        Device changed = defaults;
+        changed.colourManagementParameters[i] += 1;
+        EXPECT_FALSE(changed == defaults) << "colour management parameter " << i;
+    }
 }
 
 TEST(D3DErrorText, KnownCodesGiveTheirSymbolicNames)
